The condition of a two-way choice, S(condition, if-true, if-false), can hold only one test. Someone who wants a text only when a semaphore is set and a register is true has to nest a second choice and write the false alternative twice. Writing =X AND *door today is worse: the choice tests X and drops the rest without a message.

Let a condition join several tests with the word AND, in any letter case, so that the true alternative is chosen when all of them hold. A test missing beside an AND should give a message. Single-test conditions should generate the same code as now.

The condition is args[0], and the present code looks at it exactly once. Its first character decides between a register, a semaphore and a variable. One test is written for it, and that test jumps to falseLabel when it fails. Nothing in this code expects a second test in the same text.

What happens to a second test depends on the first. For =X AND *door, reg is taken from condition.at(1), which gives X, so HashUsesX and one GoIfF are written. The text after the X is never looked at, so the panel shows the true alternative even when door is not set. This is the worst case, because the generated code is valid and wrong.

The other two kinds fail more visibly. For *door AND *+light, name becomes the whole remainder, and the line written is GoIfSF with the operand "door AND *+light" followed by falseLabel. For temp AND *door, the complete text lands behind LoadX. The translator probably rejects both operands later, but its message would then concern a generated line and not the S(...) that the user wrote.

There is a workaround, since an alternative may itself be a choice: S(a,S(b,T,F),F). It repeats F in the source and in the generated code, and every further test adds another copy. A joined condition needs F only once, because each failing test can jump to the same falseLabel. Falling through all the tests then means that all of them hold, so no new instruction is needed.

That is also why I stop at AND. The code at hand only has tests that jump on false, so an OR would need extra labels and jumps around each test. The nested form remains usable for it, and the request is about tests that must all hold.

I use a word as the joint because a symbol such as & could already mean something inside an operand. The pattern in ChoiceTests accepts AND only as a whole word with a blank on at least one side. A variable called band is therefore untouched, and so is a condition that consists of the bare name AND. A condition without the joint comes back from split as a single element, and it is deliberately left untrimmed, so its operand reaches the output exactly as it does now.

All tests must be read before the first line is written. With one test, an unknown register returns its message before any output, and I want that to hold for several tests too. The first loop in Emit therefore checks every part. It returns "Missing condition beside AND in s(..)" for an empty part and the existing "Unknown register reference " message for a bad letter. Both checks stay behind the context check, so a silent command still returns before its condition is examined.

The difficult part is register preservation. HashSaveX stores X once per line and remembers that it did so, which is a fact about the generated text and not about the path taken at run time. Take *door AND temp written naively: the semaphore test comes first, and the store of X comes after it with the variable. When door is not set, the jump skips the store, yet the generator believes that X is safe. A recall at the end of the line would then load a stale value into the user's X.

So when there is more than one test and any of them is not a semaphore, I call HashSaveX before the first test. Later HashSaveX calls in the same condition then write nothing. A condition made only of semaphores does not go through X, so it gets no store. A single test skips this step entirely, because its own store already precedes its jump.

Y has the same problem but offers no plain store: HashUsesY stores X and Y, then recalls and pushes Y in one operation. I move the =Y tests to the front with std::stable_partition, so that Y is stored before any jump can skip it. The order of tests joined by AND does not affect the outcome, provided that testing a semaphore does not change it, which is probably the case for the IasJ: and NoJ: forms as well. The other tests keep the order in which the user wrote them.

For the first example, =X AND *door now gives the store of X, the recall of X, a GoIfF to falseLabel, and then GoIfSF with the operands door and falseLabel. *door AND *+light gives two lines, GoIfSF for door and IasJ:GoIfSF for light, both with falseLabel. temp AND =Y gives the store of X, the Y sequence with its GoIfF, and then LoadX temp with a second GoIfF.

I put the code for one test into EmitChoiceTest, because the loop needs it once per part. The semaphore branch keeps its text as it is. The clock registers and the variable share a branch, since both store X, write one line that loads a value, and go on to GoIfF. The instruction strings and their spacing stay the same, so a single test yields the same lines in the same order. ChoiceRegister exists because the letter is needed three times: for the check, for the reordering and for writing.

Some present leniency stays on purpose. Only the first letter after the equals sign counts, so =Hours is still read as H. A blank condition on its own still reaches LoadX with an empty operand. Tightening either would change what existing programs get, and joining tests does not require it. The empty-part message is therefore limited to conditions that contain an AND.

Tests should pin the exact lines for each single form first: =X, =Y, a clock register, *door, *+door, *-door and a variable. For joined conditions they should check that every test names the same false label, that and in lower case works, and that the store of X precedes the first jump in *door AND temp. They should also check that =Y moves to the front in temp AND =Y. Finally, *door AND, AND *door, *a AND AND *b and *door AND =Q should each return a message, and none of them should write any output.

@@ -2,7 +2,8 @@
  * Generates the code of the text, error, literal and two-way choice tokens. Apart from the error
  * token, which just hands back its message, they write nothing for a silent command and return the
  * internal error text for an unknown one. The choice token splits its value into three arguments,
- * writes a run-time test, and sends each alternative back through the token factory, so an
+ * writes the run-time test, or one for each part when AND joins several into one condition, and
+ * sends each alternative back through the token factory, so an
  * alternative can be a bracket form of its own. Output goes to the shared writer, whose state
  * supplies the port, the labels and the symbols.
  */
@@ -14,7 +15,12 @@
 #include "hash/core/RegisterPreservation.h"
 #include "shell/core/text/NewLine.h"
 
+#include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
 #include <array>
+#include <utility>
 
 namespace morva {
 
@@ -57,49 +63,36 @@
     return QString();
 }
 
-QString clsHashArgTokenSemaphore::Emit(HashCodeWriter& out, qint32 sourceLine, const QString& fileTrace)
-{
-    std::array<QString, 3> args;
-    // The three has to be asked for: a count of 0 would become 2, the array's upper bound, and the
-    // third argument would be refused.
-    int maxCount = 3;
-    QString list = Value();
-    const int count = New_ExtractStringArgumentsByCommas(list, args, maxCount, out.State().NameValueForm);
-    if (count < 0)
-        return args[0] + QStringLiteral(" in s(...)");
-    if (count != 3)
-        return QStringLiteral("Too few arguments in s(..)");
-
-    // The labels are drawn before the context check, so a silent command draws two as well. The
-    // argument count is also checked before it, and a wrong count is reported for a silent command
-    // too.
-    const QString falseLabel = out.State().NextUniqueLabel() + QStringLiteral("_FalseCase");
-    const QString endLabel = out.State().NextUniqueLabel() + QStringLiteral("_EndTarget");
-    if (IsSilentContext(CmdContext()))
-        return QString();
-    if (!IsHmiContext(CmdContext()))
-        return HashTokenInternalError(CmdContext(), InternalErrorWording::Choice);
-
-    const QString& condition = args[0];
-    if (condition.startsWith(u'=')) {
-        // A register: X and Y as the user left them, or a clock register through X.
-        const QChar reg = condition.size() > 1 ? condition.at(1).toUpper() : QChar();
-        // The null character of a bare "=" matches no letter and ends in the message below.
-        if (reg == u'X') {
-            HashUsesX(out, sourceLine, fileTrace);
-        } else if (reg == u'Y') {
-            HashUsesY(out, sourceLine, fileTrace);
-        } else if (reg == u'H' || reg == u'M' || reg == u'S') {
-            HashSaveX(out, sourceLine, fileTrace);
-            const QString push = reg == u'H' ? QStringLiteral("RTCPushHH") : reg == u'M' ? QStringLiteral("RTCPushMM") : QStringLiteral("RTCPushSS");
-            out.EmitLine(QStringLiteral("        ") + push, sourceLine, fileTrace);
-        } else {
-            return QStringLiteral("Unknown register reference ") + Value();
-        }
-        out.EmitLine(QStringLiteral("        GoIfF         ") + falseLabel, sourceLine, fileTrace);
-    } else if (condition.startsWith(u'*')) {
+namespace {
+
+// The tests of a condition: the texts around each AND that stands as a word of its own, in any
+// letter case. A condition without a joint is one test, returned as it stands.
+QStringList ChoiceTests(const QString& condition)
+{
+    // A blank on one side at least is asked for, so a variable named AND can be tested alone.
+    static const QRegularExpression joint(QStringLiteral("\\sAND(?!\\S)|(?<!\\S)AND\\s"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    QStringList tests = condition.split(joint);
+    if (tests.size() > 1) {
+        for (QString& test : tests)
+            test = test.trimmed();
+    }
+    return tests;
+}
+
+// The upper-case letter of a register test; the null character for a bare "=" and other tests.
+QChar ChoiceRegister(const QString& test)
+{
+    return test.startsWith(u'=') && test.size() > 1 ? test.at(1).toUpper() : QChar();
+}
+
+// Writes one test, which jumps to the false label when it fails.
+void EmitChoiceTest(HashCodeWriter& out, const QString& test, const QString& falseLabel, qint32 sourceLine,
+                    const QString& fileTrace)
+{
+    if (test.startsWith(u'*')) {
         // A semaphore, tested in its IasJ: or NoJ: form when "+" or "-" asks for one.
-        QString name = condition.mid(1).trimmed();
+        QString name = test.mid(1).trimmed();
         QString prefix;
         if (name.startsWith(u'+')) {
             prefix = QStringLiteral("IasJ:");
@@ -111,15 +104,74 @@
         // For "*+door" this writes IasJ:GoIfSF with the operands door and the false label; without
         // a sign there is no prefix.
         out.EmitLine(QStringLiteral("\t\t") + prefix + QStringLiteral("GoIfSF        ") + name + u',' + falseLabel, sourceLine, fileTrace);
+        return;
+    }
+    // X and Y as the user left them; a clock register or a variable goes through X.
+    const QChar reg = ChoiceRegister(test);
+    if (reg == u'X') {
+        HashUsesX(out, sourceLine, fileTrace);
+    } else if (reg == u'Y') {
+        HashUsesY(out, sourceLine, fileTrace);
     } else {
-        // A variable.
         HashSaveX(out, sourceLine, fileTrace);
-        out.EmitLine(QStringLiteral("        LoadX        ") + condition, sourceLine, fileTrace);
-        out.EmitLine(QStringLiteral("        GoIfF         ") + falseLabel, sourceLine, fileTrace);
-    }
-
-    // The true case follows the test directly and must jump over the false case, whose label is
-    // the target of the test. Both alternatives are written, since the choice falls at run time.
+        QString load = QStringLiteral("LoadX        ") + test;
+        if (!reg.isNull())
+            load = reg == u'H' ? QStringLiteral("RTCPushHH") : reg == u'M' ? QStringLiteral("RTCPushMM") : QStringLiteral("RTCPushSS");
+        out.EmitLine(QStringLiteral("        ") + load, sourceLine, fileTrace);
+    }
+    out.EmitLine(QStringLiteral("        GoIfF         ") + falseLabel, sourceLine, fileTrace);
+}
+
+} // namespace
+
+QString clsHashArgTokenSemaphore::Emit(HashCodeWriter& out, qint32 sourceLine, const QString& fileTrace)
+{
+    std::array<QString, 3> args;
+    // The three has to be asked for: a count of 0 would become 2, the array's upper bound, and the
+    // third argument would be refused.
+    int maxCount = 3;
+    QString list = Value();
+    const int count = New_ExtractStringArgumentsByCommas(list, args, maxCount, out.State().NameValueForm);
+    if (count < 0)
+        return args[0] + QStringLiteral(" in s(...)");
+    if (count != 3)
+        return QStringLiteral("Too few arguments in s(..)");
+
+    // The labels are drawn before the context check, so a silent command draws two as well. The
+    // argument count is also checked before it, and a wrong count is reported for a silent command
+    // too.
+    const QString falseLabel = out.State().NextUniqueLabel() + QStringLiteral("_FalseCase");
+    const QString endLabel = out.State().NextUniqueLabel() + QStringLiteral("_EndTarget");
+    if (IsSilentContext(CmdContext()))
+        return QString();
+    if (!IsHmiContext(CmdContext()))
+        return HashTokenInternalError(CmdContext(), InternalErrorWording::Choice);
+
+    // Every test is checked before the first line is written.
+    QStringList tests = ChoiceTests(args[0]);
+    bool usesX = false;
+    for (const QString& test : std::as_const(tests)) {
+        if (tests.size() > 1 && test.isEmpty())
+            return QStringLiteral("Missing condition beside AND in s(..)");
+        // The null character of a bare "=" matches no letter either.
+        if (test.startsWith(u'=') && !QStringLiteral("XYHMS").contains(ChoiceRegister(test)))
+            return QStringLiteral("Unknown register reference ") + Value();
+        usesX = usesX || !test.startsWith(u'*');
+    }
+    if (tests.size() > 1) {
+        // A failing test jumps over the later ones, and a register stored there would count as
+        // stored without being so. X is therefore stored first, and the tests of Y, which store
+        // Y themselves, go in front.
+        std::stable_partition(tests.begin(), tests.end(),
+                              [](const QString& test) { return ChoiceRegister(test) == u'Y'; });
+        if (usesX)
+            HashSaveX(out, sourceLine, fileTrace);
+    }
+    for (const QString& test : std::as_const(tests))
+        EmitChoiceTest(out, test, falseLabel, sourceLine, fileTrace);
+
+    // The true case follows the last test directly and must jump over the false case, whose label
+    // is the target of each test. Both alternatives are written, since the choice falls at run time.
     QString message = emitArgument(out, args[1], sourceLine, fileTrace);
     if (!message.isEmpty())
         return message;
